The reading tests can pass when a job stores the wrong thing. The text that pairs each pass with its stored rows takes the newest polls in the report table, so rows left by an earlier case can stand in for rows the job under test did not store. Rows that a failed job stores without a pass go unnoticed. The test of bounded waits and repeats does not look at stored rows at all. These tests should judge a job by the rows it stored itself, and show any mismatch between its passes and its polls.

The weakness sits in rowsByPass, the helper that turns a finished reading into a text such as "0: 10 11 | 2: 20 21 22". It reads every row of the report table, groups the numbers by PollId, and then keeps as many of the highest PollIds as the job has pass values. The comment beside that line calls them this job's passes that stored rows, but nothing in the code establishes that they belong to this job.

That matters because the tests using it run several readings against one table. Each turn of their loops calls simulate and builds a new job, but nothing in the loops empties the report table. The cases also read the same fixture, threeTerminals, so the rows one case leaves behind look exactly like the rows the next case should store.

Take the case "the status request refused once", which expects all four passes. Suppose the job records the pass values 0, 2, 1 and 99 but its rows are rolled back. The four highest PollIds are then those of an earlier good case, and the present helper returns "0: 10 11 | 2: 20 21 22 | 1: 30 31 32 33 | 99: 40 41 42 43 44". This is the expected text, so the check passes although the job stored nothing.

The opposite mistake is hidden as well. In "the first reading never comes" the expected text is empty. When passValues is empty, the present code calls polls.mid with the full size of the list, which leaves no polls, and the result is an empty string whatever the table holds. If the failed job had stored 10 and 11 under a new poll, the check would still pass, even though the test says that rows land in their own pass or nowhere.

There is a third, milder problem. When a pass in the middle stores no rows and the table holds nothing older, the rows of the later passes move up one label. With terminal 3 missing, the present text is "0: 10 11 | 2: 30 31 32 33 | 1: 40 41 42 43 44 | 99: ". The comparison fails, as it should, but the message blames the wrong terminals.

The cause is the same in all three: the helper guesses the job's polls from a count, when it should know which polls were there before the job ran. So I want each test to note the PollIds in the table before it runs the job, and the helper to leave exactly those out. What remains is what the job stored.

I put the reading of the table into storedByPoll, which returns the record numbers by PollId without the polls it is given. It sits beside reportRows, because the test of bounded waits comes earlier in the file than rowsByPass and needs it too. The first snapshot of a test may be taken before any report has been stored, so storedByPoll returns an empty map when the table does not exist. Table::exists answers that without opening the file, whereas open throws for a missing one.

I considered keeping only the highest PollId as a mark and taking everything above it. That would work while the numbers only grow, but a list of the known PollIds needs no assumption about where numbering starts. Emptying the table between cases is another option, but it would remove the situation in which a job runs beside older readings, and that situation is worth keeping. Matching through AllPolls would tell which pass was empty, but it would tie the helper to column names that still have to be checked.

Once the job's own polls are known, their count has to equal the count of the pass values before the two lists may be paired. If the counts differ, rowsByPass now returns a text that gives both counts and the rows of each poll. For the failed job above that stored 10 and 11, the result is "0 passes, but rows in 1 polls: " followed by the PollId and its numbers, which cannot equal the empty text. For the job whose rows were rolled back it begins "4 passes, but rows in 0 polls", so the older case can no longer stand in for it.

When the counts agree, the pairing is as before: QMap keeps its keys in ascending order, so the polls come in the order of their numbers, and each is labelled with the pass value at the same index. A job with no passes and no rows still gives an empty string. The expected texts of the existing cases therefore stay as they are, since each pass named in them has rows of its own.

AReadingsWaitsAndRepeatsAreBounded has a related gap. It checks the result, the log text, the single ending and the number of status requests, but it says nothing about storage. A reading that fails after "stopped sending the report" could leave a row in the table and the test would not see it. I give each case the number of rows it must store and count the rows of the polls that are new since the case began.

The fixture there holds one record, so the number is 1 or 0. The two silences, the endless unknown refusals and the known refusal of the report request must store 0. The two recoveries from status refusals must store 1, and so must the unanswered clear. The refused clear is the interesting one: the job ends with kFailed, yet its row must be there, because the module's header states that the reading is stored before the clear goes out and that a refused clear fails the job with the reading stored. A check that derived the count from the result would get this case wrong, so the count is written out per case.

The snapshot has to come before RunJob in each place. In the test of a register that numbers its own replies it belongs just before the reading over terminals, because the save and the send ahead of it deal with group records and not with this report. That loop runs twice over the same fixture, so its second turn has the same exposure to older rows as the case tables.

What should be pinned down is therefore that stored rows belong to the job under test, in both directions: rows that are missing and rows that are surplus. No present check is relaxed, and the module itself is not touched. I expect the cases to pass with the program as it stands, since the only new demands are that a failed pass stores nothing, that a successful one stores its rows and that a refused clear keeps its reading, all of which the module's header promises.

@@ -209,6 +209,22 @@
 QList<int> passValues(const tCommItem& item)
 {
     return dynamic_cast<const tEcrRptTecTestA&>(*item.Rpt).passValues;
+}
+
+// The record numbers stored for report Test A, by PollId, without the polls in `before`: a
+// test that runs several jobs on one table notes the polls it holds before each job, and sees
+// afterwards what that job stored. Nothing while the table does not exist.
+QMap<int, QStringList> storedByPoll(const QList<int>& before = {})
+{
+    QMap<int, QStringList> numbers;
+    platform::Table table(reportPath("Polling"), tEcrRptTecTestA().GetTableName());
+    if (!table.exists())
+        return numbers;
+    for (const QVariantList& row : ReadRows(table, {"PollId", "Number"}))
+        numbers[row[0].toInt()] << row[1].toString();
+    for (int poll : before)
+        numbers.remove(poll);
+    return numbers;
 }
 
 int reportRows(const QString& tableName = tEcrRptTecTestA().GetTableName())
@@ -409,7 +425,8 @@
 
 // Every wait of a reading is bounded: silence, refusals of the status request (asked again
 // four times, whatever the code), a known refusal of the report request, a refused clear.
-// Each job ends once.
+// Each job ends once, and stores its one record or nothing: a refused clear fails the job,
+// but its reading was stored before the clear went out.
 TEST_F(TecModuleTest, AReadingsWaitsAndRepeatsAreBounded)
 {
     struct Case {
@@ -417,7 +434,8 @@
         std::function<void()> arrange;
         int result;
         const char* logText;
-        int statusRequests;   // -1: not counted
+        int statusRequests;
+        int rows;   // the report rows the job stores
     };
     const QList<Case> cases = {
         {"silence",
@@ -426,18 +444,19 @@
              if (!pair.device().isOpen())
                  pair.device().open();
          },
-         kFailed, "did not answer", 5},
+         kFailed, "did not answer", 5, 0},
         {"unknown refusals without end", [this] { reg().failNext("status", "33", 99); }, kFailed,
-         "refused the request", 5},
-        {"two unknown refusals", [this] { reg().failNext("status", "33", 2); }, kGood, "Reading Report", 3},
-        {"four known refusals", [this] { reg().failNext("status", "10", 4); }, kGood, "Poll Failed, BUSY - General.", 5},
+         "refused the request", 5, 0},
+        {"two unknown refusals", [this] { reg().failNext("status", "33", 2); }, kGood, "Reading Report", 3, 1},
+        {"four known refusals", [this] { reg().failNext("status", "10", 4); }, kGood,
+         "Poll Failed, BUSY - General.", 5, 1},
         {"silence while the report comes", [this] { reg().silenceNext("ack", 99); }, kFailed,
-         "stopped sending the report", 1},
+         "stopped sending the report", 1, 0},
         {"a known refusal", [this] { reg().failNext("report", "10"); }, kFailed,
-         "Poll Failed, BUSY - General.", 1},
+         "Poll Failed, BUSY - General.", 1, 0},
         {"a refused clear", [this] { reg().failNext("clear", "26"); }, kFailed, "Poll Failed, Data in use.",
-         1},
-        {"an unanswered clear", [this] { reg().delayNext("clear", 0); }, kGood, "did not answer the clear", 1},
+         1, 1},
+        {"an unanswered clear", [this] { reg().delayNext("clear", 0); }, kGood, "did not answer the clear", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +465,7 @@
         simulate(fixture);
         results.clear();
         c.arrange();
+        const QList<int> before = storedByPoll().keys();
         QByteArray wire;   // what reached the register's end of the line
         const QMetaObject::Connection tap =
             QObject::connect(&pair.device(), &platform::Line::received, [&wire](const QByteArray& b) { wire += b; });
@@ -457,6 +477,10 @@
         EXPECT_EQ(results.size(), 1) << "the job ends once";
         QObject::disconnect(tap);
         EXPECT_EQ(wire.count("DG7D00"), c.statusRequests);
+        int rows = 0;
+        for (const QStringList& numbers : storedByPoll(before))
+            rows += int(numbers.size());
+        EXPECT_EQ(rows, c.rows) << "the rows this job stored";
         module.reset();
         core.reset();
     }
@@ -615,19 +639,27 @@
 }
 
 // The rows each pass of `item` stored, in the order of the passes: "<AllPolls terminal
-// value>: <record numbers>", passes apart by " | ".
-QString rowsByPass(const tCommItem& item)
+// value>: <record numbers>", passes apart by " | ". `before` holds the polls stored before the
+// job ran; they are no part of it. When the job's passes and the polls it stored rows for
+// differ in number, no row can be given to a pass: the text then tells both numbers and the
+// rows of each poll, and equals no expected one.
+QString rowsByPass(const tCommItem& item, const QList<int>& before)
 {
     const QList<int> values = passValues(item);
-    platform::Table table(reportPath("Polling"), tEcrRptTecTestA().GetTableName());
-    QMap<int, QStringList> numbers;   // PollId -> its rows' numbers
-    for (const QVariantList& row : ReadRows(table, {"PollId", "Number"}))
-        numbers[row[0].toInt()] << row[1].toString();
-    QList<int> polls = numbers.keys();
-    polls = polls.mid(std::max<qsizetype>(0, polls.size() - values.size()));   // this job's passes that stored rows
+    const QMap<int, QStringList> stored = storedByPoll(before);
+    if (stored.size() != values.size()) {
+        QStringList polls;
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            polls << QStringLiteral("poll %1: %2").arg(it.key()).arg(it.value().join(' '));
+        return QStringLiteral("%1 passes, but rows in %2 polls: %3")
+            .arg(values.size())
+            .arg(stored.size())
+            .arg(polls.join(QStringLiteral(" | ")));
+    }
+    const QList<QStringList> numbers = stored.values();   // in the order of the PollIds
     QStringList passes;
     for (int i = 0; i < values.size(); ++i)
-        passes << QStringLiteral("%1: %2").arg(values[i]).arg(i < polls.size() ? numbers[polls[i]].join(' ') : QString());
+        passes << QStringLiteral("%1: %2").arg(values[i]).arg(numbers[i].join(' '));
     return passes.join(QStringLiteral(" | "));
 }
 
@@ -683,12 +715,13 @@
         simulate(threeTerminals());
         results.clear();
         c.arrange();
+        const QList<int> before = storedByPoll().keys();
         auto read = perTerminalJob(c.mode, c.mode == 0 ? 1 : 0);
         module->RunJob(*read);
         EXPECT_EQ(runToResult(TdmCommTec1595::kReadTicks * 8), c.result) << log->text().toStdString();
         advance(TdmCommTec1595::kReadTicks * 2);
         EXPECT_EQ(results.size(), 1) << "the job ends once";
-        EXPECT_EQ(rowsByPass(*read).toStdString(), c.passes.toStdString());
+        EXPECT_EQ(rowsByPass(*read, before).toStdString(), c.passes.toStdString());
         EXPECT_TRUE(log->text().contains(c.logText)) << log->text().toStdString();
         EXPECT_EQ(requestsTaken(), c.requests);
         module.reset();
@@ -812,13 +845,15 @@
         EXPECT_EQ(reg().records(2, "4P4").size(), 90);
 
         results.clear();
+        const QList<int> before = storedByPoll().keys();
         auto terminals = perTerminalJob(0, 1);
         module->RunJob(*terminals);
         ASSERT_EQ(runToResult(), kGood) << log->text().toStdString();
         QStringList first;
         for (int n = 50; n < 90; ++n)
             first << QString::number(n);
-        EXPECT_EQ(rowsByPass(*terminals), "0: " + first.join(' ') + " | 2: 20 21 22 | 1: 30 31 32 33 | 99: 40 41 42 43 44");
+        EXPECT_EQ(rowsByPass(*terminals, before),
+                  "0: " + first.join(' ') + " | 2: 20 21 22 | 1: 30 31 32 33 | 99: 40 41 42 43 44");
         EXPECT_FALSE(log->text().contains("was dropped")) << log->text().toStdString();
         module.reset();
         core.reset();
@@ -856,12 +891,13 @@
         simulate(threeTerminals());
         results.clear();
         reg().silenceNext(c.kind, c.times);
+        const QList<int> before = storedByPoll().keys();
         auto read = perTerminalJob(0, 1);
         module->RunJob(*read);
         EXPECT_EQ(runToResult(TdmCommTec1595::kReadTicks * 8), c.result) << log->text().toStdString();
         advance(TdmCommTec1595::kReadTicks * 2);
         EXPECT_EQ(results.size(), 1) << "the job ends once";
-        EXPECT_EQ(rowsByPass(*read).toStdString(), std::string(c.passes));
+        EXPECT_EQ(rowsByPass(*read, before).toStdString(), std::string(c.passes));
         EXPECT_TRUE(log->text().contains(c.logText)) << log->text().toStdString();
         int requests = 0;
         for (const QByteArray& m : sentMessages("3XA800"))
